When the import check of time-sheet days refuses a row, its three messages say too little to find that row in the incoming data. "Colaborador não informado" and "Data do registro inválida" give no position, code, month or received date. The warning about a day already imported for another month does not say whose stored day holds the code. Please make each of these messages carry, as its extra text, the identifying data of the received row, and for the already-imported warning that of the stored day too. Message texts, severities and refusals must stay as they are.

The check for incoming days has three ways to complain: a warning when the row's code is stored under another month, an error when company or employee is 0, and an error when the date's value is below 1. Each call passes only the message and `cat`, whose entries are probably the company and employee labels. The error about the employee therefore says nothing of the date or month of the row, and the error about the date does not say whether the date was absent or present but unusable. In a large file, someone correcting the source has to guess which row is meant.

The warning about the other month has a further weakness. It prints the date of the received row next to the month of the stored one, and the query reads only `BDCODPONTO` and `BDREFPONTO`. A genuine repeat of an earlier import looks exactly like a code that belongs to a different employee's day. The first is harmless and the second is an error in the source data, so the diagnostic should separate them.

`Add_Erro` and `Add_Atencao` already take a last argument, `prTextoExtra`, which these calls leave empty. That is the right place for the details. Longer messages would change texts that users recognise and that tests may compare, and separate informative entries would change the number of items in the list, which a caller may use to decide whether an import was clean. The arguments in between have to be written out, so I pass exactly their declared defaults: `true`, `nullptr`, `ciNenhum` and an empty JSON text.

The received row and the stored day need the same description, so I want one function for both, `DescreveDiaPonto`, giving code, company, employee, month and date in a fixed order. With the same order on both sides, a reader can compare them field by field. A missing number, a month of 0 or less, or a null date appears as "(vazio)", because a bare 0 could pass for a real value. The month format in the warning, `FormatFloat` on the remainder by 100 followed by the year, moves into a small helper that the warning and the description share, so the two cannot drift apart.

Take a received row with code 120, company 1, employee 5, month 202403 and date 5 March 2024, while code 120 is stored for employee 9 of the same company under 202402 with date 10 February. Today the warning reads "Registro da data 05/03/2024 já importado para a referência 02/2024. Não será importado!" and has no extra text. The message stays identical, and if the row is the third one the extra text becomes "Recebido: registro 3, código 120, empresa 1, colaborador 5, referência 03/2024, data 05/03/2024. Gravado: código 120, empresa 1, colaborador 9, referência 02/2024, data 10/02/2024". The differing employee is then plain.

For the second case, take a row at position 7 without code or date, for company 1, employee 5 and month 202403. It gets "Data do registro inválida. Não será importado!" now and afterwards. The new extra text is "Recebido: registro 7, código (vazio), empresa 1, colaborador 5, referência 03/2024, data (vazio)". If the date field instead held the zero date, the text would end in "data 30/12/1899", assuming `DateToStr` prints it the usual way. That is why the null test goes on the field itself: `data` alone probably cannot tell the two situations apart.

The position comes from `RecNo()`, which is 1-based and answers 0 on an empty dataset. A row still in insert state has no settled position, and the number might belong to the row that was current before it. I leave the position out in that state, and also when it is not above 0. It is the position in the current order of the dataset, which is the file's order only as long as nothing has sorted the rows. The other values are there for that case too.

Cost matters little here, but a row without problems should not pay for text that nobody reads. The description of the received row is therefore a lambda called only where a message is added. The stored day's description is built only when the query finds a conflict. The query gains three columns of the same table and keeps its condition, so it finds the same rows as before.

I keep the decisions untouched. The employee error returns without calling `marcaInconsistente`, while the other two refusals call it. Marking that row as well might change what an importer does with it, which goes beyond diagnostics.

A test should run the check in integration mode with a list and pin down the extra text for each of the three cases, next to the unchanged message and item count. The conflict case should store the code under another employee, so that swapping received and stored values would fail. One case with a null date and one with a row in insert state would cover "(vazio)" and the omitted position. An accepted row should still add nothing to the list.

@@ -19,6 +19,24 @@
 // True for a list of codes that is empty or just blanks. Callers test it first because "in ()" is
 // not valid SQL.
 bool Vazia(const std::string& prCodigos) { return Trim(prCodigos).empty(); }
+
+// Stands in a diagnostic text for a value that the day does not have.
+constexpr const char* kDiaSemValor = "(vazio)";
+
+// The month of a sheet as messages show it. It is year times 100 plus month: 202403 gives 3 and
+// 2024, shown as "03/2024".
+std::string TextoReferenciaDia(int prReferencia) {
+    return FormatFloat("00", prReferencia % 100) + "/" + IntToStr(prReferencia / 100);
+}
+
+// Identifies a day in the extra text of a message. Received and stored days are described in the
+// same order, so that the two can be compared field by field.
+std::string DescreveDiaPonto(int64_t prCodPonto, int prCodEmp, int prCodCol, int prRefPonto, const TField& prData) {
+    auto numero = [](int64_t v) { return v == 0 ? std::string(kDiaSemValor) : IntToStr(v); };
+    return "código " + numero(prCodPonto) + ", empresa " + numero(prCodEmp) + ", colaborador " + numero(prCodCol) +
+           ", referência " + (prRefPonto > 0 ? TextoReferenciaDia(prRefPonto) : std::string(kDiaSemValor)) +
+           ", data " + (prData.IsNull() ? std::string(kDiaSemValor) : DateToStr(prData.AsDateTime()));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ days
@@ -223,7 +241,8 @@
 // Checks one incoming day of an integration and gives it its code. A day that already has a code
 // is just checked against other months; one without needs an employee and a valid date, then takes
 // the code of the stored day or a new one. Outside an integration, or without a list for the
-// messages, nothing happens beyond the base's checks.
+// messages, nothing happens beyond the base's checks. Each message added here carries the received
+// row's data as its extra text, so that the row can be found in the source of the import.
 void TKRHP_EMP_PONTOMGR::GetInconsistenciaRegistroDAO(TInconsistencias_QEV* prLista) {
     TKRHP_EMP_PONTO::GetInconsistenciaRegistroDAO(prLista);
     if (GetTypePost() != tpIntegracao || !prLista) return;
@@ -235,20 +254,29 @@
     const int64_t codigo = FieldByName("BDCODPONTO").AsLargeInt();
     const int emp = GetCODEMP(), col = GetCODCOL(), ref = GetREFPONTO();
     const TDateTime data = GetDATA();
+    // Describes the row as it came; called just where a message is added. A row still being
+    // inserted has no settled position, so none is given for it.
+    auto recebido = [&] {
+        std::string r = "Recebido: ";
+        if (State() != dsInsert && RecNo() > 0) r += "registro " + IntToStr(RecNo()) + ", ";
+        return r + DescreveDiaPonto(codigo, emp, col, ref, FieldByName("BDDATA"));
+    };
     TSQLMGRDoPool q;
     if (codigo != 0) {
         // A code stored under a different month means the day was imported before for that month,
-        // and it is refused with a warning.
-        q->CommandText("select BDCODPONTO,BDREFPONTO from KRHP_EMP_PONTO where (bdcodponto=" + IntToStr(codigo) +
-                           " and BDREFPONTO<>" + IntToStr(ref) + " )",
+        // and it is refused with a warning. The stored day's employee and date go into the extra
+        // text: they tell a repeated import from a code that belongs to somebody else's day.
+        q->CommandText("select BDCODPONTO,BDREFPONTO,BDCODEMP,BDCODCOL,BDDATA from KRHP_EMP_PONTO where (bdcodponto=" +
+                           IntToStr(codigo) + " and BDREFPONTO<>" + IntToStr(ref) + " )",
                        0);
         if (!q->IsEmpty()) {
-            // The month is year times 100 plus month: 202403 gives 3 and 2024, shown as "03/2024".
             const int outra = q->FieldByName("BDREFPONTO").AsInteger();
+            const std::string gravado =
+                "Gravado: " + DescreveDiaPonto(codigo, q->FieldByName("BDCODEMP").AsInteger(),
+                                               q->FieldByName("BDCODCOL").AsInteger(), outra, q->FieldByName("BDDATA"));
             prLista->Add_Atencao("Registro da data " + DateToStr(data) + " já importado para a referência " +
-                                     FormatFloat("00", outra % 100) + "/" + IntToStr(outra / 100) +
-                                     ". Não será importado!",
-                                 cat);
+                                     TextoReferenciaDia(outra) + ". Não será importado!",
+                                 cat, true, nullptr, ciNenhum, "", recebido() + ". " + gravado);
             marcaInconsistente();
         }
         // Leaves even when no conflict was found, so a day that came with a code keeps it and is
@@ -256,12 +284,14 @@
         return;
     }
     if (emp == 0 || col == 0) {
-        prLista->Add_Erro("Colaborador não informado", cat);
+        prLista->Add_Erro("Colaborador não informado", cat, true, nullptr, ciNenhum, "", recebido());
         return;
     }
     // The date goes into the lookup's text: a row without a valid date is refused first.
     if (data.Val < 1) {
-        prLista->Add_Erro("Data do registro inválida. Não será importado!", cat);
+        // The extra text tells a row without a date from one whose date is out of range.
+        prLista->Add_Erro("Data do registro inválida. Não será importado!", cat, true, nullptr, ciNenhum, "",
+                          recebido());
         marcaInconsistente();
         return;
     }
